The working-copy tests check little of what the project is after a save has recovered from a lost working copy. The checks of the stored project read two air volumes, so a lost system name or duct size would pass unnoticed. No test has the replacement copy go away as well. The save that cannot make a new copy is tried only after the copy itself was removed, not after its folder was removed or another file took its place. Please cover these cases, so that the promise that the project goes on whole and editable is really tested.

These tests state a promise: when the working copy goes away, the save writes what the window shows, and the project stays open on a working copy that exists. The opening comment names three ways for the copy to go: a cleaner removes it, a cleaner removes its folder, or another program puts a file in its place. What I want to know is how much of that promise the present checks hold the program to.

The first weakness is what gets compared. `storedVolumes` opens the stored project and returns `Fuuryou(1, 1)` and `Fuuryou(1, 2)` as one text. The saves that go on end by comparing that text with "150/250". The system name, the fitting types, the widths, heights and lengths are typed by the same test set-up, yet this check of the file looks at none of them.

Take a stored file in which row 2 keeps its air volume 250 but its width has become 0. Under the present lines `storedVolumes` still gives "150/250" and the test passes. If the typed fields are also compared as a whole, the open project gives 400 for that width and the file gives 0, so the two texts differ and the test fails. I do not claim the program loses a width today; the point is that the test would not say so.

I therefore want one reader of the typed values that works on any `clsBukkenData`. Applied to the open document before the fault, it gives the reference; applied to the document after the save and to the stored file, it gives the texts to compare. Comparing the same getters on both sides also spares me from writing down the unit in which `Kancyou` holds a length, which is a detail these tests need not know.

I keep calculated values such as resistances out of that text. The promise is about what the user typed, and a calculated value brings in rounding and recalculation, which are the subject of other tests. The clipboard text from `KeitouToText` would be shorter to call, but its format serves another purpose, and a mismatch in it would be harder to read than a short list of fields.

Opening and closing a stored project is the same work whatever is read from it, so `storedVolumes` and the wider reader should share one function that takes what to read. `storedVolumes` keeps its name and result, including "-" when the file cannot be opened. The existing "150/250" checks stay beside the new ones, because they tie the file to concrete numbers and not merely to what the open document says.

The stored file is read only after `frmMain::unload()`, as today. Reading it while the window still has the project open might bring in rules about a project opened twice, and those would blur the result. So I take the text from the open document just before the unload and compare it with the file afterwards.

The second gap is that the fault strikes once. After the recovery the first test types 150, saves again and unloads, but by then the new working copy is sound. A recovery that left the document on a usable copy, yet with a stale idea of which file it holds, would pass that. The next cleaner run would then bring back the very problem these tests exist for.

A second loss deserves its own test, since the first already runs each command against each fault. I pair every first fault with every second one, because the state left by a removed folder may differ from that left by a foreign file. In each pair row 2 holds an unsaved 250 at the first loss, and row 1 is typed as 150 before the second. The file must then read "150/250", and each save must show no message, leave the lost name as it was and record the copy now open.

One precaution belongs there. One fault removes the whole folder of whatever path it is given, and the second time that path comes from the program's own recovery. Before each loss the test therefore asserts that the working copy lies under the test's own TMPDIR. If the program ever chose another folder, the test would stop instead of deleting something outside it.

I also compare the name of the open database with the lost one after a recovery. This follows from checks already made: the old name must still hold what it held after the fault, either nothing or the other program's bytes, so a sound copy has to have another name. Stating it directly gives a clearer failure than a mismatch of bytes.

The third gap is in the test of the save that cannot make a new copy. It calls `kFaults[1].make(working)`, so it covers a single way of losing the file. Under half the working file's size as the limit, the new copy should fail for the same reason whichever way the old one went; the recovery probably takes the same route for all of them. Running the test for each fault lets it pin the same message, the unchanged project file, the title and the enabled save command in all three situations.

That test runs in the ordinary working folder at present, which must not be used once a folder is removed. It needs a private TMPDIR and a window loaded anew for each fault, just as the first test sets up. Clearing `modPublic::TempFolder` and asserting where `CheckedTempFolder` leads would then stand in three tests, so I move both into `reloadWindow`, which takes the `ScopedTmpdir`. Because it now asserts, its callers go through `ASSERT_NO_FATAL_FAILURE`.

Parameterized tests would report each combination by name, but these tests already loop and name the case with `SCOPED_TRACE`, and I stay with that. The failing save should finally pin that the typed values are unchanged right after the message, and that once the limit is gone the stored file equals the open project. No present check is weakened: the title, the message text, the bytes of "m.zel" and the final volumes are all still expected, now once for each fault.

@@ -2,7 +2,8 @@
 // edits on went away while the program ran (a cleaner of temporary files
 // removed it or its folder, another program put a file in its place): the
 // save writes what the window shows, and the window goes on with the project
-// open and editable, on a working copy that exists.
+// open and editable, on a working copy that exists; when that one goes away
+// too, the next save does the same again.
 #include "MainWindowFixture.h"
 
 #include "common/FileSizeLimit.h"
@@ -28,11 +29,14 @@
 class LifeCycleWorkingCopy : public MainWindowTest
 {
 protected:
-    // The window loaded anew, as MainWindowTest sets it up.
-    void reloadWindow()
+    // The window loaded anew, as MainWindowTest sets it up, with its working
+    // folder in the TMPDIR of the test's own.
+    void reloadWindow(const ScopedTmpdir &userTemp)
     {
         frmMain::unload();
         showWindow();
+        modPublic::TempFolder.clear();
+        ASSERT_TRUE(modPublic::CheckedTempFolder().startsWith(userTemp.path()));
     }
 
     // A table project typed into the grid (two duct rows of 100 and 200
@@ -52,19 +56,48 @@
         ASSERT_TRUE(gBukkenData->Changed());
     }
 
-    // The air volumes of rows 1 and 2 of system 1 stored in the project file
-    // docs + name, "a/b"; "-" when it cannot be opened.
-    QString storedVolumes(const QString &name)
+    // What editSavedProject types into a project: the name of system 1, then
+    // of its rows 1 and 2 "type/air volume/width/height/length".
+    static QString typedValues(clsBukkenData &project)
+    {
+        QStringList values;
+        values << project.KeitouMei(1);
+        for (int32_t M = 1; M <= 2; ++M)
+            values << QStringLiteral("%1/%2/%3/%4/%5")
+                          .arg(project.KyokubuTeikouBangou(1, M))
+                          .arg(project.Fuuryou(1, M))
+                          .arg(project.DakutoSunpou_Haba(1, M))
+                          .arg(project.DakutoSunpou_Takasa(1, M))
+                          .arg(project.Kancyou(1, M));
+        return values.join(QLatin1Char(' '));
+    }
+
+    // What `read` gives of the project file docs + name; "-" when the file
+    // cannot be opened.
+    QString readStored(const QString &name, const std::function<QString(clsBukkenData &)> &read)
     {
         clsBukkenData stored;
         modPublic::DocumentFolder = docs;
         if (stored.FileOpen(name, true, QString()))
             return QStringLiteral("-");
-        const QString volumes = QStringLiteral("%1/%2").arg(stored.Fuuryou(1, 1)).arg(stored.Fuuryou(1, 2));
+        const QString values = read(stored);
         bool saved = false;
         stored.FileClose(false, true, true, QString(), saved);
-        return volumes;
-    }
+        return values;
+    }
+
+    // The air volumes of rows 1 and 2 of system 1 stored in the project file
+    // docs + name, "a/b"; "-" when it cannot be opened.
+    QString storedVolumes(const QString &name)
+    {
+        return readStored(name, [](clsBukkenData &stored) {
+            return QStringLiteral("%1/%2").arg(stored.Fuuryou(1, 1)).arg(stored.Fuuryou(1, 2));
+        });
+    }
+
+    // The typed values stored in the project file docs + name; "-" when it
+    // cannot be opened.
+    QString storedValues(const QString &name) { return readStored(name, typedValues); }
 
     // What the working-copy record of the settings names is the open
     // document's working database, a file that exists.
@@ -117,6 +150,7 @@
 // edits is still held open: it is saved, and the project goes on in a new
 // working copy, recorded for the next start. A file another program put in
 // the copy's place is left as it was, also by a close that saves nothing.
+// The project that goes on is whole: all that was typed into it is there.
 TEST_F(LifeCycleWorkingCopy, ASaveWritesWhatIsShownWhenTheWorkingCopyWentAway)
 {
     // The user's TMPDIR in /tmp: the working folder is zel-<uid> in it, as a
@@ -152,10 +186,9 @@
     for (const auto &command : commands) {
         for (const Fault &fault : kFaults) {
             SCOPED_TRACE(std::string(command.name) + ", " + fault.name);
-            reloadWindow();
-            modPublic::TempFolder.clear();
-            ASSERT_TRUE(modPublic::CheckedTempFolder().startsWith(userTemp.path()));
+            ASSERT_NO_FATAL_FAILURE(reloadWindow(userTemp));
             ASSERT_NO_FATAL_FAILURE(editSavedProject());
+            const QString typed = typedValues(*gBukkenData);
             const QString working = gBukkenData->Database()->Name();
             ASSERT_TRUE(fault.make(working));
             const QByteArray othersFile = QFile::exists(working) ? bytesOf(working) : QByteArray();
@@ -176,13 +209,63 @@
             EXPECT_FALSE(gBukkenData->Changed());
             EXPECT_EQ(cell(C::Fuuryou, 2), QStringLiteral("250"));
             expectRecordNamesTheOpenCopy();
+            EXPECT_NE(gBukkenData->Database()->Name(), working);
+            EXPECT_EQ(typedValues(*gBukkenData), typed);
             // Editable, and saved again.
             enter(C::Fuuryou, 1, QStringLiteral("150"));
             EXPECT_EQ(gBukkenData->Fuuryou(1, 1), 150);
             form->mnuFileSave->trigger();
             EXPECT_FALSE(gBukkenData->Changed());
+            const QString goneOn = typedValues(*gBukkenData);
             frmMain::unload();
             EXPECT_EQ(storedVolumes(command.savedAs), QStringLiteral("150/250"));
+            EXPECT_EQ(storedValues(command.savedAs), goneOn);
+        }
+    }
+}
+
+// The working copy a save went on with is one like any other: when it goes
+// away too, with a change typed since, 上書き保存 writes that change as well
+// and the project goes on in yet another copy, whichever way each was lost.
+TEST_F(LifeCycleWorkingCopy, ASaveWritesWhatIsShownWhenTheNewWorkingCopyWentAwayToo)
+{
+    const ScopedTmpdir userTemp("workcopy", 0755);
+    ASSERT_TRUE(userTemp.made());
+    // The open, modified project loses its working copy and is saved.
+    const auto loseAndSave = [&](const Fault &fault) {
+        ASSERT_TRUE(gBukkenData->Changed());
+        const QString typed = typedValues(*gBukkenData);
+        const QString working = gBukkenData->Database()->Name();
+        // A fault may remove the copy's whole folder: only one of this test.
+        ASSERT_TRUE(working.startsWith(userTemp.path())) << working.toStdString();
+        ASSERT_TRUE(fault.make(working));
+        const QByteArray othersFile = bytesOf(working);
+
+        const size_t shown = script->shown().size();
+        form->mnuFileSave->trigger();
+        EXPECT_EQ(script->shown().size(), shown) << "a message came";
+        EXPECT_EQ(bytesOf(working), othersFile) << "the file at the copy's name";
+        ASSERT_TRUE(gBukkenData->IsOpen());
+        EXPECT_FALSE(gBukkenData->Changed());
+        EXPECT_NE(gBukkenData->Database()->Name(), working);
+        EXPECT_EQ(typedValues(*gBukkenData), typed);
+        expectRecordNamesTheOpenCopy();
+    };
+    for (const Fault &first : kFaults) {
+        for (const Fault &second : kFaults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_NO_FATAL_FAILURE(reloadWindow(userTemp));
+            ASSERT_NO_FATAL_FAILURE(editSavedProject());
+            ASSERT_NO_FATAL_FAILURE(loseAndSave(first));
+            enter(C::Fuuryou, 1, QStringLiteral("150"));
+            ASSERT_NO_FATAL_FAILURE(loseAndSave(second));
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("m.zel - ZEL"));
+            EXPECT_EQ(cell(C::Fuuryou, 1), QStringLiteral("150"));
+            EXPECT_EQ(cell(C::Fuuryou, 2), QStringLiteral("250"));
+            const QString goneOn = typedValues(*gBukkenData);
+            frmMain::unload();
+            EXPECT_EQ(storedVolumes(QStringLiteral("m.zel")), QStringLiteral("150/250"));
+            EXPECT_EQ(storedValues(QStringLiteral("m.zel")), goneOn);
         }
     }
 }
@@ -192,36 +275,46 @@
 // process), the save closed the project and left the window with its title
 // and 上書き保存 enabled. The save says why it could not be done, the project
 // stays open as it was, modified and editable, and once the limit is gone
-// 上書き保存 writes it.
+// 上書き保存 writes it, whichever way the working copy was lost.
 TEST_F(LifeCycleWorkingCopy, ASaveThatCannotMakeANewWorkingCopySaysWhyAndKeepsTheProjectOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(editSavedProject());
-    const QByteArray before = bytesOf(docs + QStringLiteral("m.zel"));
-    const QString working = gBukkenData->Database()->Name();
-    const qint64 size = QFileInfo(working).size();
-    ASSERT_TRUE(kFaults[1].make(working));
-    {
-        const testsupport::ScopedFileSizeLimit limit(rlim_t(size / 2));
-        script->expect(Answer::msgBox(ui::vbOK, QStringLiteral("m.zel を保存できません。")));
+    const ScopedTmpdir userTemp("workcopy", 0755);
+    ASSERT_TRUE(userTemp.made());
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(reloadWindow(userTemp));
+        ASSERT_NO_FATAL_FAILURE(editSavedProject());
+        const QString typed = typedValues(*gBukkenData);
+        const QByteArray before = bytesOf(docs + QStringLiteral("m.zel"));
+        const QString working = gBukkenData->Database()->Name();
+        const qint64 size = QFileInfo(working).size();
+        ASSERT_TRUE(fault.make(working));
+        {
+            const testsupport::ScopedFileSizeLimit limit(rlim_t(size / 2));
+            script->expect(Answer::msgBox(ui::vbOK, QStringLiteral("m.zel を保存できません。")));
+            form->mnuFileSave->trigger();
+        }
+        const QString told = script->shown().back().prompt;
+        EXPECT_TRUE(
+            told.contains(QStringLiteral("ファイルのサイズが、このプログラムに許された上限を超えました。")))
+            << told.toStdString();
+        ASSERT_TRUE(gBukkenData->IsOpen());
+        EXPECT_TRUE(gBukkenData->Changed());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("m.zel - ZEL"));
+        EXPECT_TRUE(form->mnuFileSave->isEnabled());
+        EXPECT_EQ(cell(C::Fuuryou, 2), QStringLiteral("250"));
+        EXPECT_EQ(typedValues(*gBukkenData), typed);
+        EXPECT_EQ(bytesOf(docs + QStringLiteral("m.zel")), before);
+
+        enter(C::Fuuryou, 1, QStringLiteral("150"));
         form->mnuFileSave->trigger();
-    }
-    const QString told = script->shown().back().prompt;
-    EXPECT_TRUE(
-        told.contains(QStringLiteral("ファイルのサイズが、このプログラムに許された上限を超えました。")))
-        << told.toStdString();
-    ASSERT_TRUE(gBukkenData->IsOpen());
-    EXPECT_TRUE(gBukkenData->Changed());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("m.zel - ZEL"));
-    EXPECT_TRUE(form->mnuFileSave->isEnabled());
-    EXPECT_EQ(cell(C::Fuuryou, 2), QStringLiteral("250"));
-    EXPECT_EQ(bytesOf(docs + QStringLiteral("m.zel")), before);
-
-    enter(C::Fuuryou, 1, QStringLiteral("150"));
-    form->mnuFileSave->trigger();
-    EXPECT_FALSE(gBukkenData->Changed());
-    expectRecordNamesTheOpenCopy();
-    frmMain::unload();
-    EXPECT_EQ(storedVolumes(QStringLiteral("m.zel")), QStringLiteral("150/250"));
+        EXPECT_FALSE(gBukkenData->Changed());
+        expectRecordNamesTheOpenCopy();
+        const QString goneOn = typedValues(*gBukkenData);
+        frmMain::unload();
+        EXPECT_EQ(storedVolumes(QStringLiteral("m.zel")), QStringLiteral("150/250"));
+        EXPECT_EQ(storedValues(QStringLiteral("m.zel")), goneOn);
+    }
 }
 
 } // namespace
